Loading a .vst3 bundle built for another platform fails with a message that only names the missing binary, so it looks like a damaged bundle. The error should also say which other Linux, Windows or macOS platforms the bundle has, so users know they need a different build.

When `resolveBinary` gets a bundle directory, it computes the one path where this platform's binary belongs and throws if no regular file is there. The `Error` gives the bundle and the missing path and nothing else. A bundle that ships only a Windows build and a bundle with nothing in it therefore produce the same kind of text on Linux. The user's next step differs, though: the first needs another build, the second a fresh copy.

The information is already on disk, because each platform has its own directory under `Contents`. I take the parent of the expected binary as this platform's directory and look at its siblings, so the layout still comes from `bundleBinaryPath` and is not spelled out a second time. I accept only directories ending in `-linux` or `-win`, or named `MacOS`, because listing every directory would present `Resources` as a platform. This platform's own directory is skipped: if it exists but lacks the binary, naming it would contradict the rest of the sentence.

Take `Foo.vst3` containing only `Contents/x86_64-win/Foo.vst3`, loaded on x86_64 Linux. Today the message is "Foo.vst3 is not a valid bundle: Foo.vst3/Contents/x86_64-linux/Foo.so is missing". With the change the same text continues with "; the bundle has x86_64-win". If `Contents` is empty or absent, the list is empty and the message stays exactly as it is now, so a check on the present wording still holds.

The scan must not replace the real error with a filesystem exception, so both the construction and the increment of the iterator use the `std::error_code` overloads, and an unreadable `Contents` simply ends the loop. Directory order is unspecified, so I collect the names in a `std::set` to keep the message stable. A test should pin down the single-platform case, two foreign platforms in sorted order, a bundle with only `Resources`, and an empty bundle. The scan looks at directory names and does not check that a foreign directory really holds a binary, which is enough for a hint.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "host/error.h"
@@ -131,6 +132,22 @@
 
 namespace {
 
+// The other platforms that the bundle meant to hold `binary` has a directory for,
+// e.g. "MacOS, x86_64-win"; empty if there are none.
+std::string otherPlatforms(const fs::path& binary) {
+    const fs::path own = binary.parent_path();
+    std::set<std::string> names;  // sorted: directory order is unspecified
+    std::error_code ec;
+    for (fs::directory_iterator it(own.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = loader::display(it->path().filename());
+        const bool platform = name.ends_with("-linux") || name.ends_with("-win") || name == "MacOS";
+        if (platform && it->path() != own && it->is_directory(ec)) names.insert(name);
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // The shared object to open for `path`, or a clear reason why there is none.
 fs::path resolveBinary(const fs::path& path) {
     std::error_code ec;
@@ -142,8 +159,11 @@
     const fs::path bundle = path.has_filename() ? path : path.parent_path();
     if (bundle.extension() != ".vst3") throw Error(loader::display(path) + " is a directory but not a .vst3 bundle");
     const fs::path binary = bundleBinaryPath(bundle);
-    if (!fs::is_regular_file(binary, ec))
-        throw Error(loader::display(path) + " is not a valid bundle: " + loader::display(binary) + " is missing");
+    if (!fs::is_regular_file(binary, ec)) {
+        const std::string others = otherPlatforms(binary);
+        throw Error(loader::display(path) + " is not a valid bundle: " + loader::display(binary) + " is missing" +
+                    (others.empty() ? "" : "; the bundle has " + others));
+    }
     return binary;
 }
 
